Scripts can only read and place a MessageSprite's text cursor in surface coordinates. To indent within the message area, or to step down from the present position, a script must know the area's left and top or read the cursor, do the sums and write it back. ClearMessage also always sends the cursor away. Let GetCursorPos optionally answer relative to the message area, let MoveCursorPos optionally count from the area or from the present cursor, and let ClearMessage optionally keep the cursor. An unknown choice of origin should be a script error. Calls with today's arguments must keep their results.

The cursor members are very plain today. MemberGetCursorPos accepts no argument and returns a Point built straight from m_message.GetCursor(). MemberMoveCursorPos accepts exactly two integers and passes them to m_message.MoveCursor(x, y). Both therefore speak only in the coordinates of the message surface, with no way for the script to name another starting point. MemberClearMessage accepts no argument either and just returns the result of ClearCharacters().

That is awkward because a message has its own layout area, which need not start at 0, 0. A script that wants a name in the area's corner and the dialogue one step below has to remember the area's left and top from the time it created the message. If the area changes later, every stored coordinate has to change with it. The message already knows its area through GetArea(), so the script repeats knowledge that the engine has.

A relative step is clumsier still. To go 24 pixels down, the script calls GetCursorPos, adds 24 to the Point's vertical value and calls MoveCursorPos. These are separate member calls, so the window's clock probably can advance the message between them. The result is then based on a cursor that may be out of date. Doing the sum inside a single call, under the sprite lock, closes that gap.

ClearMessage has a related problem. VMessageText::ClearCharacters puts the cursor at the area's start, and the sprite's own ClearCharacters probably goes through it. A script that wants to replace the text where the cursor stands must save the position first and restore it afterwards. An optional flag that keeps the cursor fits the same need: the script controls the cursor without doing bookkeeping of its own.

New members with names of their own would be the obvious alternative, but I do not want them. The class declares kMemberCount as 14 in its header, and both the name list and the handler table are tied to that count. Optional trailing arguments need no new number and no new declaration. They also follow the way this class already treats optional values, where a reader supplies a default for an argument that is left out.

I choose an origin number instead of a yes or no flag because MoveCursorPos has three sensible starting points: 0 for the surface, 1 for the message area and 2 for the present cursor. The value 0 is also the default, so a call without the argument means what it means today. The numbers become part of what scripts rely on, so they are written out explicitly in the enumeration and the comment says so.

GetCursorPos accepts only 0 and 1. Measuring the cursor from itself would always give 0, 0, which is a script mistake and not a useful answer. ReadCursorOrigin therefore takes the highest origin that the calling member allows. Anything below 0 or above that limit returns kUnknownCursorOrigin as an error. Treating an unknown number as the surface would be quieter, but the text would then land in the wrong place with no hint of the reason.

Take an area whose left is 20 and top is 10, with the cursor at 140, 58. Today GetCursorPos() gives 140, 58, and GetCursorPos(1) fails the argument check because that check allows no arguments. With the change, GetCursorPos() still gives 140, 58, while GetCursorPos(1) gives 120, 48. Passing 120, 48 and origin 1 to MoveCursorPos leads back to 140, 58, so the two members are inverses of each other as long as the area stays the same.

From the same cursor, MoveCursorPos(0, 24, 2) is refused today because the member takes exactly two arguments. With the change it sets the cursor to 140, 82. MoveCursorPos(0, 24, 1) gives 20, 34, and MoveCursorPos(0, 24) still gives 0, 24. Negative coordinates are allowed with any origin, as they already are for the surface, so a step back or up needs no special case.

The sums bring one new risk. Today the script's integers reach MoveCursor unchanged, but adding an origin to a value near the 32-bit limit can overflow a signed integer, which is undefined behaviour in C++. I compute the sum and the difference in 64 bits and limit the result to the 32-bit range with std::clamp, which requires the algorithm header. For origin 0 the origin point is 0, 0, and every 32-bit value passes through ClampCoordinate unchanged.

Neither cursor member takes the sprite lock at present, while MemberClearMessage does. The new forms read both the area and the cursor, and the relative move also writes the cursor, so those steps belong under one lock. I take the lock after the arguments are read, in the same order as MemberClearMessage. The two plain forms take it as well: their values do not change, but they may now wait for a holder of the lock. One rule for both members is easier to follow than a lock that depends on an argument.

In MoveCursorPos all three arguments are read before anything moves. A bad origin therefore leaves the cursor where it was, just as a bad second coordinate does today. In ClearMessage the flag is also read before the characters go, so an argument error does not cost the script its text. The result remains the one from ClearCharacters, and the cursor is restored only when the flag is not 0.

I unpack the points with structured bindings, since each one is just a pair of coordinates used once. Keeping the cursor in ClearMessage is a matter of reading it before ClearCharacters and calling MoveCursor afterwards. VMessageText also has DeleteCharacters, which leaves the cursor alone, but calling it directly would bypass the sprite's own virtual ClearCharacters. Whatever that operation resets should be reset in both cases.

A test should use an area that does not start at 0, 0, because otherwise origins 0 and 1 give the same answer. It should pin down the plain calls, the round trip through origin 1 and a negative step with origin 2. It should check that GetCursorPos refuses 2, that MoveCursorPos refuses 3 and -1, and that a refused move leaves the cursor in place. For ClearMessage it should compare the cursor after a call without an argument, with 0 and with 1, and confirm that the character count is 0 each time.

@@ -1,5 +1,6 @@
 // The MessageSprite's members: their names after the Sprite's, argument checks, the sprite lock
 // and results; and the class's registration.
+#include <algorithm>
 #include <limits>
 
 #include "script/objects/frame/member_arguments.h"
@@ -35,6 +36,7 @@
 constexpr char kUnknownMemberNumber[] =
     "MessageSprite 型の定義されていないメンバ関数を呼び出そうとしました。";
 constexpr char kNoResourceManager[] = "引数に ResourceManager オブジェクトが指定されていません。";
+constexpr char kUnknownCursorOrigin[] = "メッセージカーソルの基準位置の指定が正しくありません。";
 
 // Marks the members of a Rect that the script left out.
 constexpr std::int32_t kMissing = std::numeric_limits<std::int32_t>::min();
@@ -42,6 +44,42 @@
 // Only the marker is replaced, so a 0 or a negative edge given by the script is kept.
 std::int32_t OrDefault(std::int32_t value, std::int32_t defaultValue) {
     return value == kMissing ? defaultValue : value;
+}
+
+// The point that a script's cursor coordinates count from. Scripts pass these numbers, so they
+// must not change; 0 is also the meaning of a call without the argument.
+enum VQSCursorOrigin : std::int32_t {
+    kCursorFromSurface = 0,  // the surface's top left corner
+    kCursorFromArea = 1,     // the left and top of the message area
+    kCursorFromCursor = 2,   // the present cursor, for moving only
+};
+
+// Reads the optional origin argument. A number outside 0 to last is an error, since text placed
+// from a wrong origin would give the script no hint of its mistake.
+TZKError ReadCursorOrigin(std::int32_t* origin, const VQSElementArray* arguments, std::int32_t index,
+                          std::int32_t last) {
+    std::int32_t value = kCursorFromSurface;
+    if (TZKError error = VQSContext::GetArgInteger(&value, arguments, index, kCursorFromSurface))
+        return error;
+    if (value < kCursorFromSurface || value > last) return kUnknownCursorOrigin;
+    *origin = value;
+    return nullptr;
+}
+
+// The origin in surface coordinates. Called under the sprite lock, as the area and the cursor
+// belong to the message.
+ImagePoint CursorOriginPoint(const VMessageText& message, std::int32_t origin) {
+    if (origin == kCursorFromArea) return {message.GetArea().left, message.GetArea().top};
+    if (origin == kCursorFromCursor) return message.GetCursor();
+    return {0, 0};
+}
+
+// Coordinates are added and subtracted in 64 bits and then limited to what a cursor can hold, so
+// extreme values from a script cannot overflow.
+std::int32_t ClampCoordinate(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -122,10 +160,17 @@
     return PushIntegerMemberResult(context, FlushCharacters());
 }
 
+// Takes an optional flag: any value but 0 keeps the cursor where it is.
 TZKError VQSMessageSprite::MemberClearMessage(VQSContext* context, VQSElementArray* arguments) {
-    if (TZKError error = CheckMemberArguments(arguments, 0, 0)) return error;
-    VQSSpriteLockScope lock;
-    return PushIntegerMemberResult(context, ClearCharacters());
+    if (TZKError error = CheckMemberArguments(arguments, 0, 1)) return error;
+    std::int32_t keepCursor = 0;
+    if (TZKError error = VQSContext::GetArgInteger(&keepCursor, arguments, 1, 0)) return error;
+    VQSSpriteLockScope lock;
+    // Read before the characters go, because clearing puts the cursor at the area's start.
+    const auto [x, y] = m_message.GetCursor();
+    const std::int32_t result = ClearCharacters();
+    if (keepCursor != 0) m_message.MoveCursor(x, y);
+    return PushIntegerMemberResult(context, result);
 }
 
 TZKError VQSMessageSprite::MemberIsMessagePending(VQSContext* context, VQSElementArray* arguments) {
@@ -210,22 +255,39 @@
     return PushIntegerMemberResult(context, m_message.SetFontStyle(name));
 }
 
+// Takes an optional origin: the surface (0) or the message area (1). The cursor measured from
+// itself would always be 0, 0, so that origin is refused here.
 TZKError VQSMessageSprite::MemberGetCursorPos(VQSContext* context, VQSElementArray* arguments) {
-    if (TZKError error = CheckMemberArguments(arguments, 0, 0)) return error;
+    if (TZKError error = CheckMemberArguments(arguments, 0, 1)) return error;
+    std::int32_t origin = kCursorFromSurface;
+    if (TZKError error = ReadCursorOrigin(&origin, arguments, 1, kCursorFromArea)) return error;
+    VQSSpriteLockScope lock;
+    const auto [x, y] = m_message.GetCursor();
+    const auto [fromX, fromY] = CursorOriginPoint(m_message, origin);
+    const ImagePoint position{ClampCoordinate(std::int64_t{x} - fromX),
+                              ClampCoordinate(std::int64_t{y} - fromY)};
     // The script receives a new Point made from the present cursor; to move the cursor it has to
     // call MoveCursorPos.
-    return PushMemberValue(context, NewPointStructure(m_message.GetCursor()));
-}
-
+    return PushMemberValue(context, NewPointStructure(position));
+}
+
+// Takes x, y and an optional origin: the surface (0), the message area (1) or the present
+// cursor (2).
 TZKError VQSMessageSprite::MemberMoveCursorPos(VQSContext* context, VQSElementArray* arguments) {
-    if (TZKError error = CheckMemberArguments(arguments, 2, 2)) return error;
+    if (TZKError error = CheckMemberArguments(arguments, 2, 3)) return error;
     std::int32_t x = 0;
     std::int32_t y = 0;
-    // Both coordinates are read before the cursor moves, so a bad second argument does not leave
-    // it half moved.
+    std::int32_t origin = kCursorFromSurface;
+    // All arguments are read before the cursor moves, so a bad one leaves it where it was.
     if (TZKError error = VQSContext::GetArgInteger(&x, arguments, 1, 0)) return error;
     if (TZKError error = VQSContext::GetArgInteger(&y, arguments, 2, 0)) return error;
-    m_message.MoveCursor(x, y);
+    if (TZKError error = ReadCursorOrigin(&origin, arguments, 3, kCursorFromCursor)) return error;
+    // One lock covers reading the origin and moving, so a relative step starts from the cursor as
+    // it is now.
+    VQSSpriteLockScope lock;
+    const auto [fromX, fromY] = CursorOriginPoint(m_message, origin);
+    m_message.MoveCursor(ClampCoordinate(std::int64_t{fromX} + x),
+                         ClampCoordinate(std::int64_t{fromY} + y));
     return PushIntegerMemberResult(context, 0);
 }
 
